Keeping the charts of a cycle test as files is tedious in the Statistics window. Charts are saved one at a time from their context menus, and each save suggests the same name, "chart.png" or "chart.svg", so a second chart easily replaces the first. Please let the user save all the window's charts into a chosen folder in one go, as PNG or SVG, with a question before existing files are replaced and a report of what was saved or failed. Single saves should suggest a name that tells the charts apart, start in the last folder used successfully, and complete a name typed without an ending.

The context menu of a chart offers two entries, PNG and SVG, and then opens a save dialog. The name it suggests is a fixed literal, "chart.png" or "chart.svg", chosen only by the format. The view knows its panel but not which chart of the set it shows, so it has nothing better to suggest. That is the root of the awkwardness: the information exists in `NamedPanel`, whose `id` is meant for file names, but `RebuildViews` hands the view only `*named.panel`.

Take a user who saves the success rate and then the failure grid as PNG. Today both dialogs suggest "chart.png", and accepting the suggestion twice in the same folder leaves one picture after the dialog's usual replacement question. With the id passed along, the suggestions become "rate.png" and "grid.png", and both files survive. So the view's constructor takes the whole `NamedPanel` and keeps the id beside the panel reference.

Better names do not remove the repetition, though. A run with queries and scans has four charts, which means four context menus and four dialogs, and while the test is running each picture shows a slightly different moment. A single action that saves the whole set solves both problems. Once its questions are answered, the saving loop runs without returning to the event loop, so the refresh timer cannot redraw between two files, and the set belongs to one state of the run.

I put that action on a button beside the status line rather than in each chart's context menu. The action concerns the window and not one chart, and the views are made again when the chart set's generation changes, whereas the button lives as long as the window. It is also easier to find than a context menu and can be reached from the keyboard through its access key. Its menu offers the same two formats with the same texts as the context menu.

Both menus need the same facts about a format: the entry's text, the file ending and, for the save dialog, the filter. At present the context menu spells these out in three conditional expressions on `asPng`. I replace them with a small table, `kSaveFormats`, and let both menus go through it. The context menu then finds the chosen entry by its position, and a dismissed menu gives a null action, which `indexOf` answers with -1, so the early return stays.

For the writing itself I reuse the window's public `SaveChart`, which takes an index and a path and returns an empty text on success. It counts charts in the same order as `Charts().Panels()`, because the views are made from that list. This gives every picture the size it has in the window, as a single save does. The alternative is the size stored in `NamedPanel`, but then the same chart would come out differently depending on which menu saved it.

A folder dialog does not ask about replacing files, unlike a save dialog, so the new code has to. It collects the names that already exist in the folder and asks once for all of them, with No as the default answer. If the folder holds "grid.png" and the set is "rate.png", "grid.png" and two histograms, the question lists only "grid.png". Declining writes nothing at all, which is easier to understand than a set that is half old and half new.

There is a subtle case while the test runs. The timer keeps working behind a modal question, so an operation may get its first call and bring a new histogram with it while the user is still reading. A list of names taken before the question would then be out of date, and a file could be replaced without consent. I therefore look at the charts again after every answer and ask only about names not yet agreed to. The list of agreed names grows with each round, so the loop ends, and no event is handled between the last look and the saving.

When one chart fails, the others are still attempted. The reasons are collected as one line per file, and the warning gives the number of failures and the size of the set, for example 1 of 4. Stopping at the first failure would hide whether the remaining charts could have been saved. When everything succeeds, a short message names the number of charts and the folder, since with a folder the user has not seen the file names. A single save stays silent on success, as it is now.

The next dialog should start where the last save worked. The folder is remembered in a function-local static shared by the single and the whole-set save, and only after a save without failures, so a folder that cannot be written is not suggested again. It lasts for the program's run and no longer; writing it to settings would be a new stored format that nobody needs for this. Before the first successful save it is empty, which means the current directory, as today's bare file name does.

A name typed without an ending is a related trap. The path currently goes to `Save` exactly as the dialog returns it, and `charts::SaveChart` decides the format by the ending, so "run5" most likely ends in a refusal even though the user has just picked PNG. With the new lines it becomes "run5.png". The dialog has only checked "run5", so if "run5.png" exists I ask the same replacement question. A name with some other ending, such as "run5.jpg", is passed on untouched and is judged as before.

The button should be disabled until a test has started, because before that every chart shows only its note. `Redraw` already distinguishes that case by `view_.test == 0`, so it is the natural place to set the state. It also sets the title again to follow a change of language, and the button and its entries need the same treatment. The class declaration stays as it is, so `Redraw` finds the button by its object name, and the constructor has to place the button before the first `Redraw`.

Nothing changes for those who open the window or save by index: the demo dialog and the bench call `ShowStatisticsWindow`, and the tests call `SaveChart` with an index and expect an empty text or a reason. Neither signature changes. The status label moves into a row with the button but takes all the spare width, so its text keeps nearly the whole line. The new messages follow the existing rule that both languages take the same arguments in the same order.

A test can pin down several things without driving native dialogs. The button should be disabled in a window whose observations have seen no test and enabled after a test has begun and `Refresh` has run. Its text and its two entries should change with `g_english` after the next redraw. The dialogs themselves need a test that answers Qt's own file dialog, or a check by hand: a set saved into an empty folder, a set over an existing file with both answers, and a folder without write permission.

@@ -4,20 +4,28 @@
  * change, Redraw has ChartsFromObservations turn the view into chart data and gives it to charts_.
  * The ChartView widgets only display the panels of charts_, so they are made again when its
  * generation changes and must be deleted before it. ShowStatisticsWindow keeps one window per
- * owner and brings it back when asked again.
+ * owner and brings it back when asked again. A chart is saved from its own context menu; the
+ * button beside the status line saves all of them into one folder.
  */
 #include "statistics_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "chart_render.h"
 #include "chart_texts.h"
@@ -42,6 +50,29 @@
 constexpr MessagePair kSaveSvg{"Save as SVG...", "另存为 SVG..."};
 constexpr MessagePair kSaveFailed{"The chart was not saved: %s", "图表未保存：%s"};
 
+// The button that saves all charts; & marks its access key.
+constexpr MessagePair kSaveAll{"Save &all charts", "保存全部图表(&A)"};
+constexpr MessagePair kChooseFolder{"Folder for the charts", "选择保存图表的文件夹"};
+// %s: the file names, one to a line.
+constexpr MessagePair kReplaceFiles{"The folder already has these files:\n%s\n\nReplace them?",
+                                    "文件夹中已有这些文件：\n%s\n\n是否替换？"};
+// %d: charts; %s: the folder.
+constexpr MessagePair kAllSaved{"%d charts saved in %s", "已将 %d 个图表保存到 %s"};
+// %d: charts that failed, then all charts; %s: each failed file with its reason, one to a line.
+constexpr MessagePair kSomeNotSaved{"%d of %d charts were not saved:\n%s", "%d 个图表未保存（共 %d 个）：\n%s"};
+
+// A kind of picture a chart can be saved as. Both menus offer the formats in the order of
+// kSaveFormats.
+struct SaveFormat {
+    MessagePair entry;
+    const char* ending;  // with its dot
+    const char* filter;  // for the file dialog
+};
+constexpr std::array<SaveFormat, 2> kSaveFormats{{
+    {kSavePng, ".png", "PNG (*.png)"},
+    {kSaveSvg, ".svg", "SVG (*.svg)"},
+}};
+
 constexpr QSize kWindowSize{1100, 900};
 // Minimum heights; the grid chart takes its own from the size its panel reports.
 constexpr int kRateHeight = 320;
@@ -52,6 +83,93 @@
 QByteArray Clock(std::chrono::steady_clock::duration elapsed) {
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60).toUtf8();
+}
+
+// Where the next dialog starts: the folder of the last save that worked, for as long as the
+// program runs. Empty, which means the current directory, until there is one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Asks once for all of the files; No is the default, so a stray Enter replaces nothing.
+bool ConfirmReplace(QWidget& parent, const QStringList& names) {
+    const QByteArray list = names.join(QLatin1Char('\n')).toUtf8();
+    return QMessageBox::question(&parent, FormatMessage(kTitle), FormatMessage(kReplaceFiles, list.constData()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One file name per chart, made from its id, in the order in which SaveChart counts the charts.
+QStringList ChartFileNames(StatisticsWindow& window, const SaveFormat& format) {
+    QStringList names;
+    const QList<charts::NamedPanel> panels = window.Charts().Panels();
+    for (const charts::NamedPanel& named : panels) names.push_back(named.id + QString::fromLatin1(format.ending));
+    return names;
+}
+
+// Saves every chart into a folder the user picks, each at the size it has in the window. A chart
+// that fails does not keep the others from being saved.
+void SaveAllCharts(StatisticsWindow& window, const SaveFormat& format) {
+    const QString folder = QFileDialog::getExistingDirectory(&window, FormatMessage(kChooseFolder), LastFolder());
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+
+    // The window goes on refreshing behind the question, and a running test may add a histogram
+    // meanwhile. So the charts are looked at again after each answer, until no file is left that
+    // the user has not agreed to replace.
+    QStringList agreed;
+    for (;;) {
+        QStringList existing;
+        const QStringList wanted = ChartFileNames(window, format);
+        for (const QString& name : wanted)
+            if (!agreed.contains(name) && dir.exists(name)) existing.push_back(name);
+        if (existing.isEmpty()) break;
+        if (!ConfirmReplace(window, existing)) return;
+        agreed += existing;
+    }
+
+    // No event is handled from the last look above to the end of this loop, so the names still
+    // match the charts and all pictures show the same state of the run.
+    const QStringList names = ChartFileNames(window, format);
+    const int count = static_cast<int>(names.size());
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        const QString why = window.SaveChart(i, dir.filePath(names[i]));
+        if (!why.isEmpty()) failures.push_back(names[i] + QStringLiteral(": ") + why);
+    }
+    if (!failures.isEmpty()) {
+        const QByteArray list = failures.join(QLatin1Char('\n')).toUtf8();
+        QMessageBox::warning(
+            &window, FormatMessage(kTitle),
+            FormatMessage(kSomeNotSaved, static_cast<int>(failures.size()), count, list.constData()));
+        return;
+    }
+    LastFolder() = folder;
+    QMessageBox::information(
+        &window, FormatMessage(kTitle),
+        FormatMessage(kAllSaved, count, QDir::toNativeSeparators(folder).toUtf8().constData()));
+}
+
+// The button with one menu entry per format. UpdateSaveAllButton finds it by the name set here.
+QPushButton* MakeSaveAllButton(StatisticsWindow& window) {
+    auto* button = new QPushButton(FormatMessage(kSaveAll));
+    button->setObjectName(QStringLiteral("saveAllCharts"));
+    auto* menu = new QMenu(button);
+    for (const SaveFormat& format : kSaveFormats)
+        QObject::connect(menu->addAction(FormatMessage(format.entry)), &QAction::triggered, &window,
+                         [&window, &format] { SaveAllCharts(window, format); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts the button and its entries into the current language and enables or disables it.
+void UpdateSaveAllButton(const StatisticsWindow& window, bool enabled) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("saveAllCharts"), Qt::FindDirectChildrenOnly);
+    button->setText(FormatMessage(kSaveAll));
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->menu()->actions();
+    for (std::size_t i = 0; i < kSaveFormats.size(); ++i)
+        entries[static_cast<qsizetype>(i)]->setText(FormatMessage(kSaveFormats[i].entry));
 }
 
 // Goes by attempts, not successes, so an operation that failed every time still gets its charts.
@@ -84,8 +202,8 @@
 // One chart in the window: it follows the view's size and offers saving.
 class ChartView : public QGraphicsView {
 public:
-    explicit ChartView(charts::ChartPanel& panel) : panel_(panel) {
-        setScene(&panel.Scene());
+    explicit ChartView(const charts::NamedPanel& named) : panel_(*named.panel), id_(named.id) {
+        setScene(&panel_.Scene());
         setRenderHint(QPainter::Antialiasing);
         // The chart is laid out to the viewport's size; scroll bars would shrink the viewport and
         // so change the layout they belong to.
@@ -113,24 +231,35 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
-        QAction* png = menu.addAction(FormatMessage(kSavePng));
-        menu.addAction(FormatMessage(kSaveSvg));
-        QAction* chosen = menu.exec(event->globalPos());
-        if (chosen == nullptr) return;
-        const bool asPng = chosen == png;
-        const QString path =
-            QFileDialog::getSaveFileName(this, FormatMessage(asPng ? kSavePng : kSaveSvg),
-                                         asPng ? QStringLiteral("chart.png") : QStringLiteral("chart.svg"),
-                                         asPng ? QStringLiteral("PNG (*.png)") : QStringLiteral("SVG (*.svg)"));
+        for (const SaveFormat& offered : kSaveFormats) menu.addAction(FormatMessage(offered.entry));
+        const QAction* action = menu.exec(event->globalPos());
+        // A menu left without a choice gives a null action, which is at no index.
+        const auto chosen = menu.actions().indexOf(const_cast<QAction*>(action));
+        if (chosen < 0) return;
+        const SaveFormat& format = kSaveFormats[static_cast<std::size_t>(chosen)];
+        const QString ending = QString::fromLatin1(format.ending);
+        QString path = QFileDialog::getSaveFileName(this, FormatMessage(format.entry),
+                                                    QDir(LastFolder()).filePath(id_ + ending),
+                                                    QString::fromLatin1(format.filter));
         if (path.isEmpty()) return;
+        // The ending decides the format, so a name typed without one gets that of the entry
+        // chosen. The dialog has asked about replacing the name as typed, not the completed one.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += ending;
+            const QFileInfo completed(path);
+            if (completed.exists() && !ConfirmReplace(*this, QStringList{completed.fileName()})) return;
+        }
         const QString why = Save(path);
-        if (!why.isEmpty())
+        if (why.isEmpty())
+            LastFolder() = QFileInfo(path).absolutePath();
+        else
             QMessageBox::warning(this, FormatMessage(kTitle), FormatMessage(kSaveFailed, why.toUtf8().constData()));
         Relayout();
     }
 
 private:
     charts::ChartPanel& panel_;
+    QString id_;  // the name suggested for its file, without the ending
 };
 
 QString StatisticsEntryText() { return FormatMessage(kEntry); }
@@ -188,7 +317,11 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(chartArea_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
+    // Redraw updates the button, so it must be in the window before the first Redraw below.
+    auto* top = new QHBoxLayout;
+    top->addWidget(status_, 1);
+    top->addWidget(MakeSaveAllButton(*this));
+    layout->addLayout(top);
     layout->addWidget(scroll, 1);
     // RebuildViews casts the area's layout to QGridLayout unchecked, so it must be set before the
     // first Redraw below.
@@ -244,7 +377,10 @@
         // Measured to the recorded end, so the time stands still once the test is over.
         status_->setText(FormatMessage(kLastTest, passes, Clock(view_.ended - series.Start()).constData()));
     }
-    // Set again on every redraw, so that the title follows a change of language.
+    // Before the first test the charts hold only their notes, so there is no set to save.
+    UpdateSaveAllButton(*this, view_.test != 0);
+    // Set again on every redraw, as the button's texts are, so that the title follows a change of
+    // language.
     setWindowTitle(FormatMessage(kTitle));
     ++redraws_;
 }
@@ -261,7 +397,7 @@
     const QList<charts::NamedPanel> panels = charts_.Panels();
     int row = 0, column = 0;
     for (const charts::NamedPanel& named : panels) {
-        auto* view = new ChartView(*named.panel);
+        auto* view = new ChartView(named);
         view->setObjectName(QStringLiteral("chart-") + named.id);
         const bool wide = named.panel == &charts_.Rates() || named.panel == &charts_.Grid();
         if (wide) {
